When the edit units of a D-10 clip are compared with the clip's bytes, the sound is skipped altogether, so a channel that is swapped, cut short or damaged later in an element passes unnoticed there. The comparison should also check every recorded D-10 channel, over the whole length of the sound element, against the samples in the clip. Other formats should be compared as they are today.

expectUnitsMatch compares a picture or compound element byte for byte with the unit, and does the same for a sound element whose last key byte names its channel. With d10 set, the sound branch is never entered, because its condition contains !d10. The comment there gives the reason: the single D-10 sound element is split into channels on the way, so its raw bytes cannot equal any one channel. That rules out a raw comparison, but not a comparison with the samples that the element carries. The comment also points to the AES3 test for the split. That test probably plants only a few known samples, so the rest of an element needs a check of its own.

The format is simple enough to compute the expected channel from the clip. The element has a 4-byte header, then eight 4-byte subframes per sample, stored low byte first, with the audio in bits 4 to 27. The rewrap support in the test kit writes D-10 sound in exactly this layout. A small helper, d10Channel, can therefore take the element's value and a subframe index and return the packed 3-byte samples. I could reuse the rewrap encoder and compare whole elements instead, but the bytes would differ wherever the clip holds data that the engine never receives, such as the unused subframes and the bits around the audio. Decoding compares only what a channel should contain.

Take a subframe with the bytes 0A 43 23 F1. The helper joins the high half of each byte with the low half of the next and gives 30 34 12; the A and the F are outside the audio bits and drop out. If the unit's channels 0 and 1 were swapped, the present code would report nothing, because it never looks at them. With the new branch both channels fail, provided their samples differ. An element of 68 bytes holds two samples, so each expected channel is 6 bytes long. A channel that stops after 3 bytes also fails, since the vectors are compared whole.

The loop runs over the channels that the unit recorded, not over all eight subframes, because a clip may use fewer channels than the element has room for. A missing channel is therefore not noticed here, and the channel count stays with the caller, as it does today. The index stays within the eight subframes because the fake engine records at most eight channels. The helper stops at the last complete group of 32 bytes, so an incomplete tail is never read. The sample width is fixed at 24 bits, which I expect to match the D-10 preset used here; a preset with another width would need the helper extended.

For the other formats the sound branch keeps its element number lookup and its comparison, and its condition merely no longer has to exclude D-10. Two comments have to change with the code: the one above expectUnitsMatch, which mentions only element numbers, and the one that says D-10 is left out. No separate test is needed, since the comparison is itself the check and any caller that passes d10 as true gets it.

@@ -113,8 +113,24 @@
                                      c.bytes.begin() + static_cast<std::ptrdiff_t>(k.end()));
 }
 
+// The samples that subframe k (0 to 7) carries through a whole D-10 sound element, as packed
+// 3-byte values, low byte first. The element is a 4-byte header and then eight 4-byte subframes
+// per sample, with the 24 audio bits in bits 4 to 27 of each.
+std::vector<std::uint8_t> d10Channel(const std::vector<std::uint8_t>& sound, std::size_t k) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 4; at + 32 <= sound.size(); at += 32) {
+        const std::uint8_t* sub = sound.data() + at + 4 * k;
+        // Each sample byte straddles two subframe bytes. The four bits below and above the audio
+        // are random in these clips and must not reach the channel.
+        for (int b = 0; b < 3; ++b)
+            out.push_back(static_cast<std::uint8_t>((sub[b] >> 4) | (sub[b + 1] << 4)));
+    }
+    return out;
+}
+
 // Expected units read straight from the layout: timecode from the system pack's user stamp,
-// picture (or compound) and each sound element by its element number.
+// picture (or compound), and each sound element by its element number or, for D-10, by the
+// subframes of its single element.
 void expectUnitsMatch(const Clip& c, const std::vector<Unit>& units, bool d10) {
     // The walk goes from the layout to the units: each picture or sound element of the file must
     // be found in its unit. Extra data in a unit is not noticed here, which is why the caller
@@ -138,11 +154,16 @@
                 // picture.
                 const auto& got = e.klv.key[12] == 0x18 ? u.compound : u.picture;
                 EXPECT_EQ(got, valueAt(c, e.klv)) << "unit " << n;
-            } else if (e.kind == mxfsynth::ItemKind::Sound && !d10) {
+            } else if (e.kind == mxfsynth::ItemKind::Sound && d10) {
+                // The single D-10 sound element is split into channels on the way, so raw bytes
+                // can't match and each channel is compared with its decoded subframes. Subframes
+                // beyond the unit's channels are unused and not looked at.
+                const std::vector<std::uint8_t> sound = valueAt(c, e.klv);
+                for (std::size_t k = 0; k < u.channels.size(); ++k)
+                    EXPECT_EQ(u.channels[k], d10Channel(sound, k)) << "unit " << n << " channel " << k;
+            } else if (e.kind == mxfsynth::ItemKind::Sound) {
                 // The last key byte is the element number and serves directly as a zero-based
-                // channel index. D-10 is left out because its single sound element is split into
-                // channels on the way, so raw bytes can't match; the AES3 test below covers that
-                // split.
+                // channel index.
                 const std::size_t ch = e.klv.key[15];
                 ASSERT_LT(ch, u.channels.size());
                 EXPECT_EQ(u.channels[ch], valueAt(c, e.klv)) << "unit " << n << " channel " << ch;
